HelpWindow::LoadGuide reports success when reading the guide fails partway, so the user could get a cut-off guide that looks complete. It also wipes the caller's string when the guide is empty. A read error should count as failure, and a failed load should leave the caller's text untouched.

LoadGuide checks that the guide is found and that it opens, but it does not check the read itself. It assigns the result of file.readAll() directly to markdown and returns !markdown.isEmpty(). QIODevice::readAll has no way to signal an error in its return value: it simply returns whatever bytes it obtained. An I/O error after some data has arrived therefore gives a non-empty string and a result of true. The header promises false when the guide cannot be found or read, so this case breaks that promise.

The second weakness is the order of the steps. Because markdown is overwritten before the emptiness check, an empty guide returns false and also destroys what the caller had in the string. The two earlier failure paths return before touching markdown, so the function is inconsistent about its output parameter on failure.

I keep the bytes in a local variable and ask file.error() right after the read, since QFile records a read failure there. Comparing the byte count with file.size() would be a weaker check, because the file may change size between the two calls. I still test emptiness on the decoded text and not on the bytes, so the existing condition keeps its meaning, and markdown is assigned only once both checks pass. The signature and the bool result stay, so callers need no change. The comment above the function describes the overwriting, so it has to change as well.

Suppose the caller's string holds "old" and the guide is an empty file. Today the result is false and the string becomes empty; afterwards the result is false and the string is still "old". If a 10000-byte guide fails after 4096 bytes have been read, today the result is true with the truncated text; afterwards it is false with "old" kept. A guide that reads fully and is not empty gives the same text and true as before. A test should pin down the empty-file case with a pre-filled string; the read error is harder to provoke portably.

@@ -80,8 +80,9 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
-// Returns false when the file is not found, cannot be opened, or reads as empty text; in the last
-// case markdown has already been overwritten with that empty text.
+// Returns false when the file is not found, cannot be opened, fails while being read, or reads as
+// empty text. markdown is assigned only on success, so after a failure the caller still has the
+// text it passed in.
 bool HelpWindow::LoadGuide(QString& markdown) {
     const auto path = FindDataFile("user-guide.md");
     if (path.empty()) {
@@ -91,8 +92,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    markdown = QString::fromUtf8(file.readAll());
-    return !markdown.isEmpty();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got even when the read fails partway, so only error() tells a
+    // cut-off guide from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty()) {
+        return false;
+    }
+    markdown = text;
+    return true;
 }
 
 namespace {
